The modeless 新建班 dialog empties its grade box and fills it again from M.Grades on every renumbering notice, even when the change concerned a teacher, a room or a class and the grades are as they were. This wastes work on each such notice, and it also moves the cursor and the current entry under a user who is typing. A notice that leaves the grades unchanged should leave the box untouched, and a change to the grades should not rebuild the entries before the first grade that differs. The text shown after a rename or a deletion must stay as it is today.

RecordsRenumbered is the dialog's answer to NoticeRenumbered, and that notice carries no record kind. Every open follower is told whenever any list may have been renumbered, so the grade box hears about teachers, rooms, groups and classes too. Today the function looks up the current text, finds the serial behind it, calls fillGrades and puts the text back. Nothing in it asks whether M.Grades has changed.

The cost sits in fillGrades. It calls clear() and then addItem for each grade, and each addItem is a separate row insertion in the item model, with its own signal and its own handling inside QComboBox. ShowNewBan opens the dialog modeless from the tree, so it can stay open while other windows change the school. Creating classes from this dialog probably sends such notices as well, and those do not alter the grade list either.

Take three grades with serials 11, 12 and 13, named 一年级, 二年级 and 三年级, with the user having picked 二年级. A teacher is removed. Under the present lines, i is 1, the box is cleared, three entries are inserted, picked is 1 and the text is set to 二年级 again. The visible text is the same, but the current index has gone from 1 to 0, because the first entry added to an empty box becomes current. setEditText has also moved the cursor to the end of the text.

The first step is therefore a test of whether the box still lists the grades. listsGrades compares the count, then the serial and the name of each row, and RecordsRenumbered returns at once when all of them agree. In the example that is three rows compared, each by serial and name, and no write to the model. The early return cannot change the text. If the current text equals an entry, that entry's serial leads to a grade with that same name, so the old path would set the text that is already there. If it equals no entry, the old path would put the typed text back. What does differ is that the current index, the cursor and any selection now survive, which is what I want for someone in the middle of typing.

Comparing serials alone would not be enough, since a renamed grade keeps its serial and the box has to show the new name. Comparing names alone would not do either. A deleted grade can be followed by a new one of the same name, and the entry would then carry a serial that finds nothing at the next notice. Both have to match, row by row and in order.

The second step is to make fillGrades write less when something did change. It walks the leading rows whose serial still matches the grade at that place, and calls setItemText only where the name differs. At the first row that does not match, it removes the remaining rows in one removeRows call and appends the grades from there on. If 二年级 is renamed 二级, row 1 gets one setItemText, and the picked text becomes 二级 as it does now. If 二年级 is deleted instead, row 0 stays, rows 1 and 2 go in one removal, 三年级 is appended, and the text goes blank as it does now.

I considered matching rows out of order, so that a deletion in the middle would remove a single row. That needs a search by serial for each mismatch, and the gain is limited to entries after the deleted one. Keeping the common prefix is simpler. In the constructor, where the box is empty, it comes down to the same addItem calls as before. When every serial is new, as after a school has been read in, it removes all rows and fills the box from the start.

Writing in place has one trap. When setItemText or removeRows touches the current entry, QComboBox puts the text of the entry that is then current, or a blank if none is left, into the edit line. RecordsRenumbered already reads i, typed and picked before it calls fillGrades and sets the text afterwards, so that order has to stay, and the comments should give this reason instead of saying that the refill clears the items.

An editable QComboBox by default also inserts typed text as an entry when Enter is pressed in it. Such an entry carries no serial, so its data reads as 0, while RecordSerial hands out values from 1 upwards. It never counts as a grade's entry, the count no longer agrees, and the full path runs and drops it, with the same text result as today.

A test should open the dialog, pick the second grade, place the cursor inside the text and call RecordsRenumbered with the grades unchanged. It should then check that the text, the cursor position and the current index are the same as before. Further cases should rename, delete and append a grade, and check each row's text and serial against M.Grades, as well as the edit text. No header changes, because both helpers are file-local functions that take the combo box as an argument.

@@ -6,6 +6,7 @@
  */
 #include "dialogs/NewBan.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
@@ -28,6 +29,24 @@
 QPointer<NewBan> g_newBan;
 QString g_ljStr;
 qint16 g_newBanid = -1;
+
+// Whether the entry at `row` of the grade box stands for `g`, whatever name it shows. An entry
+// without a serial reads as 0, which no record has.
+bool isEntryOf(const QComboBox* box, int row, const GradeRecord& g) {
+  return row < box->count() && box->itemData(row).toULongLong() == g.Serial.Value();
+}
+
+// Whether the grade box lists exactly the grades of the school, in their order and under their
+// present names. Only reads, so that a notice about other records costs no change to the box.
+bool listsGrades(const QComboBox* box) {
+  const QList<GradeRecord>& grades = M.Grades;
+  if (box->count() != grades.size()) return false;
+  for (int row = 0; row < grades.size(); ++row) {
+    const GradeRecord& g = grades[row];
+    if (!isEntryOf(box, row, g) || box->itemText(row) != g.名称) return false;
+  }
+  return true;
+}
 
 // The grade text must be stored before the constructor runs, since the constructor copies it into
 // the grade box. The QPointer turns null once a closed dialog is destroyed, so OpenNewBan gives no
@@ -74,17 +93,32 @@
 }
 
 // Each entry carries the grade's serial, which still finds the grade after indexes shift.
-// Refilling also changes the edit text, as the first item added to an empty combo box becomes
-// current, so callers set the text afterwards.
+// The leading entries that still stand for the grades at their places are kept, and renamed where
+// the name differs; from the first other entry on, the box is filled anew. The edit text follows
+// the current entry when that is renamed, removed or first added, so callers set the text
+// afterwards.
 void NewBan::fillGrades() {
-  Combo1->clear();
-  for (const GradeRecord& g : M.Grades) Combo1->addItem(g.名称, g.Serial.Value());
+  const QList<GradeRecord>& grades = M.Grades;
+  int row = 0;
+  for (; row < grades.size() && isEntryOf(Combo1, row, grades[row]); ++row) {
+    const QString& name = grades[row].名称;
+    if (Combo1->itemText(row) != name) Combo1->setItemText(row, name);
+  }
+  // One removal for the whole rest, not one per entry.
+  const int rest = Combo1->count() - row;
+  if (rest > 0) Combo1->model()->removeRows(row, rest);
+  for (; row < grades.size(); ++row)
+    Combo1->addItem(grades[row].名称, grades[row].Serial.Value());
 }
 
-// The match, the text and the serial lookup must all come before the refill, which clears the
-// items. Text equal to an entry counts as picked and follows that grade's serial to its new name,
-// or goes blank if the grade is gone; other typed text is put back unchanged.
+// The notice does not say which records changed. While the grades stand as listed, the box is left
+// alone, and with it the text, the cursor and the current entry.
+// Otherwise the match, the text and the serial lookup must all come before the refill, which may
+// rename or remove the entries and change the text. Text equal to an entry counts as picked and
+// follows that grade's serial to its new name, or goes blank if the grade is gone; other typed
+// text is put back unchanged.
 void NewBan::RecordsRenumbered() {
+  if (listsGrades(Combo1)) return;
   const int i = Combo1->findText(Combo1->currentText());
   const QString typed = Combo1->currentText();
   const qint16 picked =
